When moments are integrated without pruning, a cancel request can go unnoticed for a long time. The cancel check is asked once before each run of cells, however much field evaluation that run involves. With a high order, many segments or an expensive subtree, a single run can cost a great deal of work, and a caller who has asked to stop waits for all of it. Make the unpruned integration notice cancellation within a run too, in proportion to the work done, and sooner for costlier subtrees. Moments and statistics must stay exactly as they are.

The plain loop calls throwIfCancelled(cancel) once at the top of each run, and a run is up to kProbeCells cells along z. After that it evaluates the probes of the whole run and then runs the line engine for each cell in turn. Nothing between two runs asks the check again, so the delay after a cancel request is the cost of a whole run. That cost is not fixed: it grows with order, with nseg, with the number of crossings and with the price of one field value.

Some numbers show the spread. The engine takes nseg + 1 samples per line and bisects each crossing 40 times, and kProbeCells is 32. With order 8, nseg 64 and one crossing per line, a cell has 64 lines, so it needs 4160 samples and 2560 bisection points, or 6720 in all. A full run of such cells, with its 192 probe points, is 215232 evaluations between two polls. At order 3 and nseg 4, with one crossing per line, the same run needs only 13152. Polling by cells treats these two alike.

The simplest answer would be to poll before every cell. That shortens the wait by a factor of up to 32, but it still measures cells rather than work, and for cheap cells it asks far more often than is useful. Every evaluation of the loop already goes through the field, both the probes and whatever the engine asks for. So I put the polling there: PolledField wraps the field, counts the points since the last poll, and asks the check before a batch once that count reaches a threshold. This also reaches inside engine.run without changing the engine.

Points alone are not a fair measure either, because one point of a large superquadric scene costs far more than one point of a sphere. The scene overload has the compiled program at hand, and evaluationCost gives its cost per point in simple operations, so it can divide a fixed budget, kPollCost, by that cost. A field handed in directly has no known cost, so the BlockFieldRef overload uses a fixed kPollPoints of 65536. The loop therefore moves into integratePlain, which takes the threshold, and the public signatures stay as they are.

For a single sphere the program is one transform and one leaf, cost 2, and the threshold is 524288 points. The order 3 run of 13152 points never reaches it, so that integration polls exactly when it does today. A union of ten superquadrics has 19 transforms, 9 combines and ten leaves at 30 each, cost 328, which gives 3196 points. In the order 8 example the first cell's samples bring the count to 4352 with the probes, so the check is asked again before the first bisection step, where today it waits for the rest of the 215232 evaluations.

Two edges need care in the threshold. A program that failed to compile has no operations, so its cost is 0, and dividing by it would give an infinity that cannot be converted to an integer; a floor of 1 on the cost prevents that. A subtree costlier than the whole budget gives a threshold of 0, which simply means a poll before every batch. I do not split batches, so the field sees the same calls with the same sizes as now, and the gap between polls stays below the threshold plus one batch.

The poll before each run stays and also resets the count. Results cannot change, because the wrapper forwards the same arrays and the order of layOut, run and add is untouched. The evaluation count lives in ProgramField, underneath the wrapper, so it is the same too. Cancelled can now leave from inside engine.run, but the engine and the sums are locals of the loop and stats is written only after the integration returns, so the caller still sees nothing half done. What a caller can notice is that its check is asked more often. The pruned route receives cancel itself and is not affected.

A test should use Pruning::Off on a grid with n = 1, order 8 and nseg 64 over a costly subtree, with a check that starts asking to stop at its second call. Today that grid polls only once and finishes; afterwards it should throw Cancelled and leave stats as it was. A second test should compare the moments and evaluations of a check that never stops with those of the default check, bit for bit.

@@ -3,6 +3,7 @@
  * In the plain loop, six probes per cell pick the axis of its lines, the engine computes the
  * moments along them, and the sums accumulate the cell. The scene overload takes the pruned route
  * when asked and possible; otherwise it compiles the subtree and feeds it to that loop.
+ * The loop polls the cancel check before each run of cells, and within a run by the work done.
  */
 #include "mass/quadrature.h"
 
@@ -16,31 +17,65 @@
 
 namespace geom {
 
-VolumeMoments integrateMoments(BlockFieldRef field, const Vec3& lo, const Vec3& hi, int32_t n,
-                               int32_t order, int32_t nseg, const CancelCheck& cancel) {
+namespace {
+
+// Points evaluated between two polls within a run of cells, give or take one batch, for a
+// field whose cost per point is unknown.
+constexpr int64_t kPollPoints = 1 << 16;
+// The same for a compiled subtree, in the simple operations of evaluationCost.
+constexpr double kPollCost = 0x1p20;
+
+// A field that polls the cancel check before a batch once pollPoints points went through it.
+struct PolledField {
+    const BlockFieldRef& field;
+    const CancelCheck& cancel;
+    int64_t pollPoints;
+    int64_t pending = 0;  // points evaluated since the last poll
+    void poll() {
+        throwIfCancelled(cancel);
+        pending = 0;
+    }
+    void operator()(const double* x, const double* y, const double* z, int n, double* values) {
+        if (pending >= pollPoints) poll();
+        field(x, y, z, n, values);
+        pending += n;
+    }
+};
+
+// The plain loop over the cells.
+VolumeMoments integratePlain(BlockFieldRef field, const Vec3& lo, const Vec3& hi, int32_t n, int32_t order,
+                             int32_t nseg, const CancelCheck& cancel, int64_t pollPoints) {
     const CellGrid grid = cellGrid(lo, hi, n);
     CellSums sums(grid, order);
     std::vector<double> px(6 * kProbeCells), py(6 * kProbeCells), pz(6 * kProbeCells), pf(6 * kProbeCells);
     LineEngine engine(sums.lineCount(), clampSegments(nseg));
+    PolledField polled{field, cancel, pollPoints};
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t k0 = 0; k0 < n; k0 += std::min(kProbeCells, n - k0)) {  // no int32 overflow
-                throwIfCancelled(cancel);
+                polled.poll();
                 const int32_t run = std::min(kProbeCells, n - k0);
                 for (int32_t r = 0; r < run; ++r) setProbes(grid, grid.corner(i, j, k0 + r), r, px.data(), py.data(), pz.data());
-                field(px.data(), py.data(), pz.data(), 6 * run, pf.data());
+                polled(px.data(), py.data(), pz.data(), 6 * run, pf.data());
                 for (int32_t r = 0; r < run; ++r) {
                     // Cell r's six probe values start at 6 * r, so r = 2 reads pf[12] to pf[17].
                     // Each cell is laid out, run and added before the next, which fixes the
                     // summation order that the pruned route must match for identical bits.
                     sums.layOut(grid.corner(i, j, k0 + r), lineAxis(&pf[static_cast<size_t>(6 * r)]));
-                    engine.run(field, sums.lines(), sums.lineCount(), sums.moments());
+                    engine.run(polled, sums.lines(), sums.lineCount(), sums.moments());
                     sums.add();
                 }
             }
         }
     }
     return sums.result();
+}
+
+}  // namespace
+
+VolumeMoments integrateMoments(BlockFieldRef field, const Vec3& lo, const Vec3& hi, int32_t n,
+                               int32_t order, int32_t nseg, const CancelCheck& cancel) {
+    return integratePlain(field, lo, hi, n, order, nseg, cancel, kPollPoints);
 }
 
 VolumeMoments integrateMoments(FieldRef field, const Vec3& lo, const Vec3& hi, int32_t n,
@@ -59,7 +94,9 @@
     BlockScratch scratch(program);
     // Holds pointers to the two locals above, so both must outlive the integration.
     ProgramField field{&program, &scratch};
-    const VolumeMoments m = integrateMoments(BlockFieldRef(field), lo, hi, n, order, nseg, cancel);
+    // The costlier a point, the fewer between polls. A failed program costs 0, hence the floor.
+    const auto pollPoints = static_cast<int64_t>(kPollCost / std::max(1.0, evaluationCost(program)));
+    const VolumeMoments m = integratePlain(BlockFieldRef(field), lo, hi, n, order, nseg, cancel, pollPoints);
     if (stats) {
         *stats = QuadratureStats{};
         stats->evaluations = field.evaluations;
